In the seeding dialog a radio group can stand without a chosen item. OK accepts that today, and a missing heat division then comes back as -1, the same value that "Nulstil seedning" gives, so a seeding can be cleared although nobody asked for it.

While neither check box is ticked, OK should demand a choice in each of the three groups. The open dialog should also say which groups are still unanswered. When OK is refused, for a missing choice or a bad number, the user should land on the field at fault, with a number's text selected.

The problem sits where Valg and OKClick meet. Valg sets HeatMethod to -1 when NulstilSeedning is ticked and otherwise to HeatInddeling->ItemIndex(). ItemIndex() itself returns -1 when no item is chosen. TSeedningValg defines a HeatMethod of -1 as clearing the seeding, so two different situations give one value, and nothing that reads it afterwards can tell them apart.

An empty group is reachable without any odd behaviour from the user. ShowRunde sets HeatInddeling and Banefordeling to the stored value plus one, and Banenummerering to the stored value as it is. An index without an item chooses none in a TRadioGroup. A round whose stored setting matches no item therefore opens the dialog with that group blank, and nothing in ShowRunde reacts to it.

Take a round with a stored heat division of -2. ShowRunde passes -1 to SetItemIndex, so no item is chosen. The user presses OK, Valg raises nothing because both numbers are fine, and OKClick closes with mrOk. The command then calls form.Valg() and gets HeatMethod -1. With the new check, the same OK shows "Heatinddeling er ikke valgt" and the dialog stays open until an item is picked.

The other two groups have the same hole, though with a less clear result. LaneMethod and Banenummerering would go out as -1, which stands for no item in the group. I don't know what the result manager makes of that, and it is probably nothing the user intended. So I treat the three groups alike and don't single out the heat division.

The first question is where to refuse. Making Valg raise for a missing choice looks natural, but its declared contract is that it raises for the heat size and the retries only, and the header does not change here. Valg may also be read on a form that was never confirmed. I keep its results as they are and put the demand in OKClick, the step that turns what is on the screen into an accepted answer.

The second question is when a group counts. With NulstilSeedning or OvelseStandard ticked, the groups are disabled and the user can't choose in them, so demanding a choice would lock the dialog. UpdateEnabled already expresses that rule through setEnabled, so the check asks isEnabled() on each group and doesn't repeat the condition on the two boxes. With OvelseStandard ticked and a blank heat group, Valg still returns -1 together with OvelseStandard set to true, as it does now. The seeding command probably looks at OvelseStandard first, but that remains to be checked there.

OKClick also knows too little about a failure today. It runs the whole of Valg inside FailureOf and gets back only a text, so it can't tell which box raised it. I split the two number checks into ReadMaxPrHeat and ReadAntalForsog, which Valg calls in the same order as before and with the same two messages. FirstMangel then runs each reader separately and pairs its failure with the box it belongs to. Parsing the message text to find the control would be fragile, and a second copy of the range checks could drift away from the one in Valg.

With -3 in MaxPrHeat and neither box ticked, the present code shows "Max. antal deltagere pr heat kan ikke være negativ" and leaves the user to find the box. The new code shows the same text, then moves the focus to MaxPrHeat and selects its contents, so typing the right number replaces the wrong one. The focus is moved after ShowError returns, because the message box is modal and takes the focus while it is open.

The order of the checks matters when several things are wrong. The heat size comes first, then the retries, then the three groups from HeatInddeling to Banenummerering. Anyone who gets a number message today still gets that message first, and a missing choice is reported only once the numbers are sound. Each press of OK gives one message, which avoids a chain of boxes.

For a group, the control that gets the focus is the TRadioGroup itself. It is a QGroupBox, and a group box that is not checkable passes the focus it receives on to a child that accepts it. The user can then pick an item from the keyboard, and I don't need to know how the group stores its buttons. A disabled control doesn't take the focus. If a disabled number box fails, the message appears and the dialog stays open as it does now, only without a move.

Refusing at OK alone would still be late feedback, since a blank group is easy to overlook among three. So I also want a line above the buttons that names every group still without a choice. It uses the same MissingChoices list as the OK check, so the line and the refusal can't disagree. The line is hidden when nothing is missing, which leaves the ordinary dialog looking as it does today.

That line has to follow the state of the form. UpdateEnabled refreshes it after the groups have been enabled or disabled, because the list depends on that state, and this covers ticking either check box. Each group's ItemChanged refreshes it when the user picks an item. The first display should be right too, since UpdateEnabled probably also runs when the dialog is shown. ShowRunde must not touch the label, because the constructor calls it before BuildLayout has created one.

The header stays as it is, so the label can't become a member. I give it an object name and look it up by that name, which fits how the widget kit names controls so that they can be found. The helpers live in the unnamed namespace and take the form by const reference. That is enough, because the controls are public members of TSeedningForm. The new messages are Danish, in the manner of the existing ones.

Tests can drive most of this with a TRecordingPresenter. After SetItemIndex(-1) on HeatInddeling, a click on OKButton should record one error with the text "Heatinddeling er ikke valgt" and leave the dialog without mrOk, while Valg still returns -1. The same state with OvelseStandard or NulstilSeedning ticked should close with mrOk. A further case should blank two groups on a shown dialog and expect both in the label, then one after an item is chosen, then a hidden label. A last one should put -3 in MaxPrHeat and expect the unchanged message and the box's text selected.

@@ -2,8 +2,10 @@
  * Seeding dialog with two number boxes, three radio groups (heat division, lane allocation, lane
  * numbering) and two check boxes, either of which disables the groups and the per-heat box.
  * ShowRunde fills the choices from a round, or with defaults when there is none. showEvent sets
- * what is enabled, Valg reads the choices back and raises ERangeError on bad numbers, and OKClick
- * closes with mrOk only when Valg succeeds.
+ * what is enabled, and Valg reads the choices back and raises ERangeError on bad numbers. OKClick
+ * closes with mrOk only when the numbers are good and every enabled group has a choice; otherwise
+ * it shows what is wrong and moves the focus there. A line above the buttons names the groups that
+ * still lack a choice.
  */
 #include "ui/ovelse/Seedning.h"
 
@@ -21,7 +23,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Something that keeps OK from closing the dialog: the control at fault and what the user is told.
+struct TMangel {
+    QWidget* Control;
+    QString Text;
+};
+
+// The object name of the line that names the groups without a choice.
+QString ManglerName() {
+    return QStringLiteral("Mangler");
+}
+
+qint32 ReadMaxPrHeat(const TSeedningForm& form) {
+    const qint32 value = form.MaxPrHeat->GetValue();
+    // A negative maximum is refused only while the box is enabled, that is, with neither check box
+    // ticked; with one ticked, the value passes through unchecked.
+    if (value < 0 && form.MaxPrHeat->isEnabled())
+        throw ERangeError(QStringLiteral("Max. antal deltagere pr heat kan ikke være negativ"));
+    return value;
+}
+
+qint32 ReadAntalForsog(const TSeedningForm& form) {
+    const qint32 value = form.AntalForsog->GetValue();
+    // The attempts are checked even while their box is disabled.
+    if (value < 0)
+        throw ERangeError(QStringLiteral("Antal forsøg kan ikke være negativ"));
+    return value;
+}
+
+// The groups without a choice. A disabled group lacks nothing: the user cannot choose in it.
+std::vector<TMangel> MissingChoices(const TSeedningForm& form) {
+    std::vector<TMangel> missing;
+    const auto check = [&missing](TRadioGroup* group, const QString& text) {
+        if (group->isEnabled() && group->ItemIndex() < 0)
+            missing.push_back({group, text});
+    };
+    check(form.HeatInddeling, QStringLiteral("Heatinddeling er ikke valgt"));
+    check(form.Banefordeling, QStringLiteral("Banefordeling er ikke valgt"));
+    check(form.Banenummerering, QStringLiteral("Banenummerering er ikke valgt"));
+    return missing;
+}
+
+// The first thing wrong: the numbers as Valg checks them, then the groups. A missing heat choice must
+// not get through, since Valg gives -1 for it just as for "Nulstil seedning".
+std::optional<TMangel> FirstMangel(const TSeedningForm& form) {
+    if (const std::optional<QString> failure = FailureOf([&form] { ReadMaxPrHeat(form); }))
+        return TMangel{form.MaxPrHeat, *failure};
+    if (const std::optional<QString> failure = FailureOf([&form] { ReadAntalForsog(form); }))
+        return TMangel{form.AntalForsog, *failure};
+    const std::vector<TMangel> missing = MissingChoices(form);
+    if (!missing.empty())
+        return missing.front();
+    return std::nullopt;
+}
+
+// Brings the line above the buttons up to date; it is hidden when no choice is missing.
+void ShowMissingChoices(const TSeedningForm& form) {
+    QStringList lines;
+    for (const TMangel& mangel : MissingChoices(form))
+        lines.append(mangel.Text);
+    auto* label = form.findChild<QLabel*>(ManglerName());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 // The defaults are item indexes: 4 is "Lodtrækning" for heats, 5 is "Lodtrækning" for lanes, and 2
 // is "Placer på midterbaner".
@@ -69,6 +138,8 @@
     BuildLayout();
     for (QCheckBox* box : {NulstilSeedning, OvelseStandard})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    for (TRadioGroup* group : {HeatInddeling, Banefordeling, Banenummerering})
+        connect(group, &TRadioGroup::ItemChanged, this, [this] { ShowMissingChoices(*this); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(AnnullerButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -91,6 +162,9 @@
     auto* form = new QVBoxLayout(this);
     form->addLayout(numbers);
     form->addLayout(groups);
+    auto* mangler = MakeLabel(this, ManglerName());
+    mangler->hide();
+    form->addWidget(mangler);
     form->addLayout(DialogButtonRow(OKButton, AnnullerButton));
 }
 
@@ -99,7 +173,8 @@
         MaxPrHeat->SetValue(info->GetAntalPrHeat());
         // Heat division and lane allocation are stored one below the item index: a stored 0 shows
         // item 1, "Bedste resultater først", and a stored -1 shows item 0. Lane numbering is
-        // stored as the item index itself.
+        // stored as the item index itself. A stored value without an item leaves its group without
+        // a choice, and OKClick then asks for one.
         HeatInddeling->SetItemIndex(info->GetHeatinddeling() + 1);
         Banefordeling->SetItemIndex(info->GetBanefordeling() + 1);
         Banenummerering->SetItemIndex(info->GetBanenummerering());
@@ -125,6 +200,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{MaxPrHeat, HeatInddeling, Banefordeling, Banenummerering})
         control->setEnabled(own);
+    // Only now, since a disabled group lacks no choice.
+    ShowMissingChoices(*this);
 }
 
 TSeedningValg TSeedningForm::Valg() const {
@@ -135,23 +212,19 @@
     valg.HeatMethod = NulstilSeedning->isChecked() ? -1 : HeatInddeling->ItemIndex();
     valg.LaneMethod = Banefordeling->ItemIndex();
     valg.Banenummerering = Banenummerering->ItemIndex();
-    valg.MaxPrHeat = MaxPrHeat->GetValue();
-    // A negative maximum is refused only while the box is enabled, that is, with neither check box
-    // ticked; with one ticked, the value passes through unchecked.
-    if (valg.MaxPrHeat < 0 && MaxPrHeat->isEnabled())
-        throw ERangeError(QStringLiteral("Max. antal deltagere pr heat kan ikke være negativ"));
-    valg.AntalForsog = AntalForsog->GetValue();
-    // The attempts are checked even while their box is disabled.
-    if (valg.AntalForsog < 0)
-        throw ERangeError(QStringLiteral("Antal forsøg kan ikke være negativ"));
+    valg.MaxPrHeat = ReadMaxPrHeat(*this);
+    valg.AntalForsog = ReadAntalForsog(*this);
     return valg;
 }
 
 void TSeedningForm::OKClick() {
-    // Valg is run only to catch what it raises. On failure the message is shown and the dialog
-    // stays open.
-    if (const std::optional<QString> failure = FailureOf([this] { Valg(); })) {
-        ShowError(this, *failure);
+    // When something is wrong the message is shown and the dialog stays open. The focus moves after
+    // the message box has closed, since the box takes it while open.
+    if (const std::optional<TMangel> mangel = FirstMangel(*this)) {
+        ShowError(this, mangel->Text);
+        mangel->Control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(mangel->Control))
+            edit->selectAll();
         return;
     }
     done(mrOk);
